While a drive is being searched for CT-API libraries, its whole directory tree is listed first. During that time no messages are pumped and the cancel request is not looked at, so on a large drive the progress window freezes. Cancelling later only leaves the current folder, and a cancelled search without hits still says that no library was found. The window should stay responsive while the directories are walked, hits should appear as they are met, and a cancel should end the whole search promptly without that claim. The order of the hits and the result of CollectDirectories must stay the same.

RunCtApiSearch handles a selected drive in two phases. It first calls CollectDirectories on the drive's folder, which returns a vector with the path of every directory below it. Only then does it loop over that vector, read each folder and report the libraries. The pump hook is called at the top of that second loop and around each file, so nothing is pumped during the first phase. On a drive with many directories the first phase is probably the longer one, because collect calls lstat for every entry it meets.

The cancel request has the same gap and two more. The cancelled hook is asked before each selected drive and before each file whose name passes IsCtApiFileName, so a long run of folders without such a file never asks it. When the hook does answer true in the file loop, the break leaves only the loop over files. The loop over folders goes on, reads the next folder, and asks again at the next candidate file.

The last problem is what the section says afterwards. The text for NoCtApiFound is written when reported is 0 and searched is true, and searched becomes true as soon as the first selected drive is begun. The comment there says that nothing should be claimed about drives not looked at. A cancel in the middle of a drive, or before the second selected drive, still produces that claim if there was no hit so far.

Calling the pump from inside collect would cure the freeze but not much else. The hits would still wait for the end of the listing, the whole path list would still be held in memory, and each folder would still be read twice, once for its subdirectories and once for its files. I prefer to merge the two phases: a walk that reads a directory once, hands its path and its entry names to a visitor, and then goes down into its subdirectories. The visitor returns false to end the walk.

CollectDirectories has to stay, because the report page loops over its result and the tests call it directly. Its result must keep the same order: depth first, each directory before its own subdirectories, in name order. It becomes a thin user of walkBelow with a visitor that appends the path and always returns true. That way there is one set of rules for links and mount points, and the search and the report page cannot drift apart.

I write walkBelow with an explicit vector of pending directories instead of recursion. With recursion, a false from the visitor would have to be passed up through every level, whereas in a single loop it is a plain return. The next directory is the last element of pending, so the subdirectories of a folder are pushed in reverse name order. If a folder holds a and b, then b is pushed before a, a is popped first, and everything below a is pushed on top of b. This is the order that collect produces today.

The tests on each entry stay as they are. lstat must succeed, the entry must be a directory itself and not a link to one, and its st_dev must equal that of the start folder. The start folder is still examined with stat, so it may be a link. A folder that cannot be opened still yields no names, so it is visited with an empty list and the walk goes on. The filter parameter of entries loses its purpose, since its only remaining use is to return every name, so I drop it.

In RunCtApiSearch the body of the folder loop becomes searchFolder, a lambda with the two parameters walkBelow supplies. It pumps first and then asks cancelled, so a request dispatched by that very pump already counts. It then goes through the names: IsCtApiFileName comes first to spare the stat, then the check for a regular file, then pump and cancelled as before. The check before a file now returns false instead of breaking, and that ends the walk.

I also make the answer of the cancelled hook stick in a local flag, stopped. Several places need to know afterwards that the search was cancelled: the system folder step, the drive loop and the final text. If each of them asked the hook again, a hook that answers true only once would let the search go on. With stopped, one yes is enough. The drive loop breaks as soon as stopped is set, so after a cancel within a drive the progress hook is no longer called for the drives that follow.

The system and Windows folders need some care. Today they are appended to the last selected drive's list if they were not seen earlier and are not in that list. Without a list, I decide this after the walk of the last selected drive, when systemSeen and windowsSeen already cover that drive as well. They still come after that drive's own folders, so the order of hits does not change. The flags are read just before each folder is searched. If both names were the same folder, searching it once would set both flags, which replaces the duplicate check that std::find does now.

Take a drive with the folders a, b and c, where a holds ctone.dll, b holds nothing of interest and c holds cttwo.dll, and suppose the cancel request arrives in the pump for b. At present all three paths are listed before ctone.dll is reported, b is passed without a question, c is read, and only cttwo.dll makes the code ask the hook. With the new code ctone.dll is reported before b is even read, the visit of b asks the hook and returns false, and c is never opened.

Now take the same drive without any candidate file. At present the request is never noticed within that drive, reported stays 0, searched is true, and both the section and the tree get the NoCtApiFound text. With the new code the walk ends at b, stopped is true, and neither gets it. When nobody cancels, all folders are visited, reported is 0 and the text is written as today. The variable searched becomes redundant: at least one drive is selected at this point, so a search that was not stopped has looked at every selected drive.

Some latency remains by design. Calling lstat on the entries of one directory and reading the next one happens between two pumps, so a single huge folder can still delay a message. That delay is bounded by two folders instead of a whole drive, which seems enough for a progress window. The pump and cancelled hooks are called once per folder during the walk, the latter more often than before, so a caller should keep both cheap. The page's own hooks probably are, but that is worth checking.

A test should pin down the order first: CollectDirectories on a small tree with nested folders, a linked directory and names that sort differently from their creation order. A second case should set a cancel flag from the pump hook after the first hit, and expect that hit alone in the tree and a finished call. A third should cancel during a drive without any library and expect no NoCtApiFound line, next to an uncancelled run over the same drive that does write it. It is also worth checking that a system folder inside a selected drive is reported only once.

@@ -1,10 +1,11 @@
 /*
  * Finds CT-API libraries on the chosen drives and writes their paths and version values into the
  * section and the tree. ListDriveRecords makes the list that the Select functions mark and
- * RunCtApiSearch reads. The search turns each selected drive into a folder, lists the directories
- * below it, filters their files by name and reads the version values of each hit. It runs in the
- * caller's thread, so the pump hook is called between steps, and the cancelled hook is asked
- * before each selected drive and each file.
+ * RunCtApiSearch reads. The search turns each selected drive into a folder and walks the
+ * directories below it; in each one it filters the files by name and reads the version values of
+ * each hit before it goes further down. It runs in the caller's thread, so the pump hook is called
+ * between steps, and the cancelled hook is asked before each selected drive, each directory and
+ * each file with a fitting name. The first yes ends the whole search.
  */
 #include "CtApiPage.h"
 
@@ -75,9 +76,8 @@
            startsWithNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
-// Names of the entries of a folder that pass keep, in name order (as NTFS lists them).
-template <class Keep>
-std::vector<std::string> entries(const std::string& folder, Keep keep) {
+// Names of the entries of a folder, in name order (as NTFS lists them).
+std::vector<std::string> entries(const std::string& folder) {
     std::vector<std::string> names;
     DIR* dir = opendir(folder.c_str());
     // A folder that cannot be opened counts as empty, so the search goes on past it.
@@ -85,24 +85,48 @@
     while (const dirent* e = readdir(dir)) {
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
-        if (keep(name)) names.emplace_back(name);
+        names.emplace_back(name);
     }
     closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void collect(const std::string& folder, dev_t device, std::vector<std::string>& out) {
-    const std::vector<std::string> names = entries(folder, [](std::string_view) { return true; });
-    for (const std::string& name : names) {
-        const std::string path = p::joinPath(folder, name);
-        struct stat st {};
-        // lstat looks at a link itself, so a linked directory fails S_ISDIR and is left out;
-        // another st_dev means a mount point. Without these tests the recursion could loop or
-        // leave the drive.
-        if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_dev != device) continue;
-        out.push_back(path);
-        collect(path, device, out);
+// Walks the directories below a folder, depth first, each before its own subdirectories, in name
+// order; the folder itself is not visited. visit gets the path of a directory and the names of
+// its entries, so that each directory is read only once, and ends the walk by returning false.
+template <class Visit>
+void walkBelow(const std::string& folder, const Visit& visit) {
+    struct stat start {};
+    // stat follows links here, so the start folder itself may be a link; its device number is the
+    // one the whole walk is held to.
+    if (stat(folder.c_str(), &start) != 0 || !S_ISDIR(start.st_mode)) return;
+
+    // The directories still to visit; the next one is the last element.
+    std::vector<std::string> pending;
+    const auto addSubdirectories = [&](const std::string& parent,
+                                       const std::vector<std::string>& names) {
+        // Backwards, so that the first name ends up last and is taken first.
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            std::string path = p::joinPath(parent, *name);
+            struct stat st {};
+            // lstat looks at a link itself, so a linked directory fails S_ISDIR and is left out;
+            // another st_dev means a mount point. Without these tests the walk could loop or
+            // leave the drive.
+            if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+                st.st_dev != start.st_dev)
+                continue;
+            pending.push_back(std::move(path));
+        }
+    };
+
+    addSubdirectories(folder, entries(folder));
+    while (!pending.empty()) {
+        const std::string path = std::move(pending.back());
+        pending.pop_back();
+        const std::vector<std::string> names = entries(path);
+        if (!visit(path, names)) return;
+        addSubdirectories(path, names);
     }
 }
 
@@ -130,11 +154,10 @@
 
 std::vector<std::string> CollectDirectories(const std::string& folder) {
     std::vector<std::string> out;
-    struct stat st {};
-    // stat follows links here, so the start folder itself may be a link; its device number is the
-    // one the whole walk is held to.
-    if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return out;
-    collect(folder, st.st_dev, out);
+    walkBelow(folder, [&](const std::string& path, const std::vector<std::string>&) {
+        out.push_back(path);
+        return true;
+    });
     return out;
 }
 
@@ -143,7 +166,12 @@
     const auto pump = [&] {
         if (hooks.pump) hooks.pump();
     };
-    const auto cancelled = [&] { return hooks.cancelled && hooks.cancelled(); };
+    // Keeps the first yes of the hook, so that every later step knows of it without asking again.
+    bool stopped = false;
+    const auto cancelled = [&] {
+        if (!stopped && hooks.cancelled) stopped = hooks.cancelled();
+        return stopped;
+    };
 
     std::string roots;
     int lastSelected = -1;
@@ -171,7 +199,6 @@
     const std::string windowsDir = p::windowsDirectory();
     bool systemSeen = false;
     bool windowsSeen = false;
-    bool searched = false;
     int reported = 0;
 
     const int n = static_cast<int>(drives.size());
@@ -183,39 +210,25 @@
         pump();
         if (!drive.selected) continue;
         if (cancelled()) break;
-        searched = true;
-
-        std::vector<std::string> folders;
-        if (std::optional<std::string> root = p::driveFolder(drive.root)) {
-            folders = CollectDirectories(*root);
-        }
-        // Done at the last selected drive, because only then is it known whether an earlier one
-        // covered these folders. Only the folder itself is added, not its subdirectories.
-        if (i == lastSelected) {
-            // The system's own folders are searched even when their drive was left out.
-            for (const auto& [folder, seen] :
-                 {std::pair{systemDir, systemSeen}, std::pair{windowsDir, windowsSeen}}) {
-                if (seen || folder.empty()) continue;
-                if (std::find(folders.begin(), folders.end(), folder) == folders.end())
-                    folders.push_back(folder);
-            }
-        }
-
-        for (const std::string& folder : folders) {
+
+        // Reports the libraries among the entries of one folder; false when the search was
+        // cancelled, which ends the walk as well.
+        const auto searchFolder = [&](const std::string& folder,
+                                      const std::vector<std::string>& names) {
+            // Pumped before the question, so a cancel request dispatched here counts at once.
             pump();
+            if (cancelled()) return false;
             if (folder == systemDir) systemSeen = true;
             if (folder == windowsDir) windowsSeen = true;
-            // The name is tested first to spare a stat per file. stat follows links, so a link to
-            // a library is listed as well.
-            const std::vector<std::string> files = entries(folder, [&](std::string_view name) {
-                if (!IsCtApiFileName(name)) return false;
+            for (const std::string& name : names) {
+                // The name is tested first to spare a stat per file. stat follows links, so a
+                // link to a library is listed as well.
+                if (!IsCtApiFileName(name)) continue;
+                const std::string path = p::joinPath(folder, name);
                 struct stat st {};
-                return stat(p::joinPath(folder, name).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-            });
-            for (const std::string& name : files) {
+                if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
                 pump();
-                const std::string path = p::joinPath(folder, name);
-                if (cancelled()) break;
+                if (cancelled()) return false;
                 pump();
                 if (OnSkipList(name)) continue;
                 const int item = tree.insert(-1, path);
@@ -229,12 +242,27 @@
                     manager.AppendLine(kCtApiPage, value);
                 }
             }
+            return true;
+        };
+
+        if (const std::optional<std::string> root = p::driveFolder(drive.root))
+            walkBelow(*root, searchFolder);
+        // Done after the last selected drive, because only then is it known whether one of the
+        // drives covered these folders. Only the folder itself is searched, not its
+        // subdirectories.
+        if (i == lastSelected) {
+            // The system's own folders are searched even when their drive was left out.
+            // searchFolder sets the seen flags, so one folder under both names is searched once.
+            if (!stopped && !systemSeen && !systemDir.empty())
+                searchFolder(systemDir, entries(systemDir));
+            if (!stopped && !windowsSeen && !windowsDir.empty())
+                searchFolder(windowsDir, entries(windowsDir));
         }
-    }
-
-    // A cancel before the first selected drive leaves searched false, so nothing is claimed about
-    // drives not looked at.
-    if (reported == 0 && searched) {
+        if (stopped) break;
+    }
+
+    // A cancelled search has not looked at everything, so it claims nothing.
+    if (reported == 0 && !stopped) {
         manager.AppendLine(kCtApiPage, text(ids::NoCtApiFound));
         tree.insert(-1, text(ids::NoCtApiFound));
     }
